Some edits leave a dialog template whose header no longer matches its contents, so the controls behind it are misread. Clearing DS_SETFONT through setStyle should take the font block away too. A style that adds the flag to a template without a font, or whose high word is 0xFFFF on a plain template, should be refused with false and no change, as should clearing the flag when the header cannot be scanned. setCaption should store the text up to its first NUL and measure growth on that. A face shortened by setFont must not end in half a surrogate pair.

A dialog template has no table of offsets. Whoever reads it walks the header from front to back, and the style decides part of that walk: with DS_SETFONT set, a font block follows the caption, and without it the control items follow the caption at the next 4-byte boundary. The flag and the block are therefore one fact stored in two places. Any edit that changes one without the other moves every later offset for the reader.

setStyle does exactly that today. After checking that the fixed header is complete, it calls putDword(styleOffset(), style) and returns true, whatever the new style says about DS_SETFONT. The font block stays where it is when the flag disappears, and no block appears when the flag is introduced.

Take a plain template with no menu, no class, the caption "Hi" and the font Tahoma at 8 points. The fixed part is 18 bytes, the empty menu and class take 2 bytes each, and the caption runs from 22 to 28. The font block runs from 28 to 44, so the items start at 44. After setStyle(WS_CHILD) the items are still at 44, but a reader that follows the new style looks for the first one at 28 and finds the point size and the letters of the face. With the new lines the 16 bytes of the block go away, the items move to 28, and the style matches the bytes.

For the clearing case I can reuse replaceHeaderTail. Passing it layout.fontStart and an empty header makes newEnd equal to the end of the caption. The function then moves the items to the next boundary, zeroes the padding and zeroes the freed tail. I do this before storing the style, because the layout has to be scanned while the old flag still describes the bytes.

An empty header does need one adjustment in replaceHeaderTail. Its memcpy takes header.data(), which may be null for an empty vector, and memcpy does not accept a null source even for zero bytes. The caption and font edits always write at least a NUL word, so this case does not arise from them. I make the copy conditional on the header having bytes.

The opposite direction has no equally good answer. If a style introduces DS_SETFONT on a template without a font, I would have to invent a face and a point size, and nothing in the call supplies them. Silently dropping the bit and returning true would hide the difference from the caller. Returning false and changing nothing is clearer, and setFont remains the way to add a font. The property folder code already carries the existing DS_SETFONT bit over when it builds a page's style, so its call keeps the flag as it was and behaves as before.

That refusal affects setFont itself, which finishes by calling setStyle(getStyle() | DS_SETFONT). At that point the block is already in place but the flag is not, so for a template that had no font the stricter setStyle would refuse the last step. setFont therefore has to store the flag directly with putDword. The order stays the same: first the block, then the flag.

setStyle has one more way to break the layout. The extended form is recognised by 0xFFFF in its second word, and in a plain template that word is the high half of the style. A plain template given 0xFFFF0000 would from then on count as extended, and its fields would be looked for at the wrong offsets. No sensible window style sets all sixteen high bits, so refusing it costs nothing. An extended template keeps its style elsewhere, so the check applies to the plain form alone.

If the header cannot be scanned, clearing the flag cannot be done safely, since I do not know where the font block ends. In that case setStyle returns false and leaves the bytes alone, where today it stores the style and reports success. A style that leaves DS_SETFONT as it is needs no scan, so a damaged template still accepts such a change, apart from the 0xFFFF case.

setCaption has a related problem. It converts the whole std::wstring and writes every unit, followed by a NUL word. platform::wideToUtf16 takes a view with an explicit length, so an embedded NUL most likely comes through. For L"A" followed by a NUL and L"B", the bytes written are 0x0041, 0, 0x0042, 0. The field ends at the first 0, so in a plain template with a font the reader takes 0x0042 as the point size, 66, and the real font block lies behind that. With the new lines the caption is just 0x0041 and its NUL, and the font block follows directly.

I cut the units before the growth check, not while writing them. The limit concerns the bytes that are stored, so measuring text that is left out would refuse captions that fit. For example, with a 4-byte old caption, "Hi", a NUL and 300 more letters make 303 units or 606 bytes. Today the growth of 602 bytes exceeds the 512 allowed, and the call returns false. Afterwards it stores "Hi" and returns true. A caption without a NUL is measured and written exactly as now.

The face in setFont is the remaining text field. It is limited to 31 units by a plain resize, which ignores surrogate pairs. Thirty ordinary letters followed by one character outside the basic plane make 32 units, and the resize keeps the first half of the pair as the 31st unit. What is stored is then not valid UTF-16, and the name is unlikely to read back properly. Dropping the stranded high surrogate as well stores the 30 whole letters. Faces of up to 31 units, and longer ones that do not split a pair at the cut, stay the same.

Both setters build little-endian words by hand, one in a loop and one in a lambda. Since both have to produce the same kind of NUL-terminated field, I put the conversion, the word writing and the text writing into small helpers next to roundUp4. They are file-local, so the class declaration does not change. GString::to_wstring already stops at a NUL, so running the face through the same conversion changes nothing for it and keeps one rule for both fields.

Tests should pin down the clearing case in both forms, with items: afterwards fontBlockSize() is 0, the caption is unchanged, and the control bytes sit at the next 4-byte boundary behind it. They should also check that refused styles leave data() and size() untouched, that setFont on a template without a font still ends with DS_SETFONT set, that a caption with an embedded NUL leaves getFont() unchanged, and that a pair straddling the 31-unit limit is dropped whole. A template without items deserves its own case, because there the size ends right behind the header, without padding.

@@ -3,9 +3,11 @@
  * header in place. Fixed fields (style, item count, position, size) are read and written at
  * offsets that depend only on whether the template is the extended form. The variable parts (menu,
  * class, caption, font block) are located afresh by scan before each edit that needs them. Caption
- * and font edits rebuild the header from the changed part onward through replaceHeaderTail, which
- * moves the control items to the next 4-byte boundary and keeps zeros behind the template. The
- * font's base units convert dialog units to pixels and back.
+ * and font edits, and a style that gives up DS_SETFONT, rebuild the header from the changed part
+ * onward through replaceHeaderTail, which moves the control items to the next 4-byte boundary and
+ * keeps zeros behind the template. DS_SETFONT and the font block always change together, because
+ * the flag alone tells a reader whether the block is there. The font's base units convert dialog
+ * units to pixels and back.
  */
 #include "Utillib/DialogTemplateEditor.h"
 
@@ -30,6 +32,41 @@
 
 // Rounds up to a multiple of 4, e.g. 37 becomes 40 and 40 stays 40.
 std::size_t roundUp4(std::size_t offset) { return (offset + 3) & ~std::size_t(3); }
+
+// The UTF-16 units of a text as a header field holds them. The field ends at its first NUL, so
+// anything behind a NUL in `text` is left out: it would be read as the next part of the header.
+std::u16string fieldUnits(const std::wstring& text)
+{
+    std::u16string units = platform::wideToUtf16(text);
+    // Without a NUL, find returns npos and substr keeps everything.
+    return units.substr(0, units.find(u'\0'));
+}
+
+// Shortens `units` to at most `limit` units without leaving half a surrogate pair at the end.
+void cutUnits(std::u16string& units, std::size_t limit)
+{
+    if (units.size() <= limit)
+        return;
+    units.resize(limit);
+    // 0xD800 to 0xDBFF is the first half of a pair, whose second half has just been cut off.
+    if (!units.empty() && (units.back() & 0xFC00) == 0xD800)
+        units.pop_back();
+}
+
+// Appends a little-endian word to a rebuilt part of the header.
+void appendWord(std::vector<unsigned char>& header, WORD value)
+{
+    header.push_back(static_cast<unsigned char>(value & 0xFF));
+    header.push_back(static_cast<unsigned char>(value >> 8));
+}
+
+// Appends a text field: its units and the NUL word that ends it.
+void appendText(std::vector<unsigned char>& header, const std::u16string& units)
+{
+    for (char16_t unit : units)
+        appendWord(header, unit);
+    appendWord(header, 0);
+}
 
 } // namespace
 
@@ -167,6 +204,23 @@
 {
     if (templateSize < (isExtended() ? extendedHeaderSize : plainHeaderSize))
         return false;
+    // The plain form keeps the high word of its style where the extended form has its 0xFFFF mark,
+    // so with such a style a plain template would be taken for an extended one.
+    if (!isExtended() && (style >> 16) == 0xFFFF)
+        return false;
+    bool wantsFont = (style & DS_SETFONT) != 0;
+    if (wantsFont != hasFont()) {
+        // The flag without a font block would make the items be read as one. There is no font to
+        // write here; setFont adds the block and the flag together.
+        if (wantsFont)
+            return false;
+        // The block goes with the flag, or it would be read as the first item. The scan has to come
+        // before the new style is stored, while the flag still describes the bytes.
+        Layout layout;
+        if (!scan(layout))
+            return false;
+        replaceHeaderTail(layout, layout.fontStart, {});
+    }
     putDword(styleOffset(), style);
     return true;
 }
@@ -236,7 +290,10 @@
     // them first.
     if (layout.itemCount > 0 && oldItems != newItems)
         std::memmove(bytes.data() + newItems, bytes.data() + oldItems, oldSize - oldItems);
-    std::memcpy(bytes.data() + from, header.data(), header.size());
+    // Nothing is written when only the font block is dropped; the data of an empty vector may be
+    // null, which memcpy does not accept.
+    if (!header.empty())
+        std::memcpy(bytes.data() + from, header.data(), header.size());
     std::memset(bytes.data() + newEnd, 0, newItems - newEnd);
     // When the template shrinks, the freed tail is zeroed so that everything behind templateSize
     // stays zero.
@@ -250,7 +307,8 @@
     Layout layout;
     if (!scan(layout))
         return false;
-    std::u16string units = platform::wideToUtf16(caption);
+    // Cut at a NUL before the growth is measured, so that only the stored text counts.
+    std::u16string units = fieldUnits(caption);
     // The stored caption minus its NUL word, comparable with the new unit count, which has none.
     std::size_t oldBytes = layout.captionEnd - layout.captionStart - 2;
     std::size_t newBytes = units.size() * 2;
@@ -259,12 +317,7 @@
     if (newBytes > oldBytes && newBytes - oldBytes > captionGrowthLimit)
         return false;
     std::vector<unsigned char> header;
-    for (char16_t unit : units) {
-        header.push_back(static_cast<unsigned char>(unit & 0xFF));
-        header.push_back(static_cast<unsigned char>(unit >> 8));
-    }
-    header.push_back(0);
-    header.push_back(0);
+    appendText(header, units);
     // The font block travels behind the new caption.
     header.insert(header.end(), bytes.begin() + static_cast<std::ptrdiff_t>(layout.fontStart),
                   bytes.begin() + static_cast<std::ptrdiff_t>(layout.fontEnd));
@@ -298,17 +351,13 @@
     // Read before the edit. Without a font, fontStart equals fontEnd, so the new block is inserted
     // there.
     bool had = hasFont();
-    std::u16string units = platform::wideToUtf16(GString::to_wstring(face));
-    // Truncated so that the face plus its NUL fits 32 units.
-    if (units.size() > faceUnitsWithNul - 1)
-        units.resize(faceUnitsWithNul - 1);
+    std::u16string units = fieldUnits(GString::to_wstring(face));
+    // Truncated so that the face plus its NUL fits 32 units. A surrogate pair across the limit is
+    // dropped whole, which leaves 30 units.
+    cutUnits(units, faceUnitsWithNul - 1);
 
     std::vector<unsigned char> block;
-    auto put = [&](WORD value) {
-        block.push_back(static_cast<unsigned char>(value & 0xFF));
-        block.push_back(static_cast<unsigned char>(value >> 8));
-    };
-    put(static_cast<WORD>(pointSize));
+    appendWord(block, static_cast<WORD>(pointSize));
     if (isExtended()) {
         if (had) {
             // Keeps the existing weight, italic and character-set bytes.
@@ -316,18 +365,17 @@
                          bytes.begin() + static_cast<std::ptrdiff_t>(layout.fontStart + 6));
         } else {
             // A new extended block gets normal weight, no italic and the default character set.
-            put(FW_NORMAL);
+            appendWord(block, FW_NORMAL);
             block.push_back(0);
             block.push_back(DEFAULT_CHARSET);
         }
     }
-    for (char16_t unit : units)
-        put(unit);
-    put(0);
+    appendText(block, units);
     replaceHeaderTail(layout, layout.fontStart, block);
     // The flag is set only after the block is in place; the scan above read the template as it
-    // was.
-    setStyle(getStyle() | DS_SETFONT);
+    // was. It is stored directly, because setStyle refuses the flag on a template that does not
+    // have it yet.
+    putDword(styleOffset(), getStyle() | DS_SETFONT);
     return true;
 }
 
